When a file operation that a web export test expects to succeed fails, the test prints only that `ok()` was false. The status message, which says what failed and with which file, is lost. The JPEG size reader also returns a bare false, whether it hit an unexpected byte or ran out of data. Failing tests should show these reasons, including the actual message when an error does not name the expected file. The missing-template test should also cover the header, not just the footer, since an error has to name either one. No existing check may be weakened.

The tests in these places check success by calling `ok()` on a `Statut` and passing the result to `ASSERT_TRUE` or `EXPECT_TRUE`. That turns the status into a plain bool before GoogleTest sees it, so a failure report holds the expression text and the word false. `Statut` also carries `message()`, which its header describes as saying what failed, with the file or record concerned. The useful part of the failure is therefore discarded at the moment it is needed.

This matters most where the checks sit in setup. `SetUp` writes three templates, and `Vues()` opens the page writer for the page tests. If one of those steps fails because of a full disk or an unreadable folder, each test that depends on it fails with the same uninformative line, and someone has to rerun it under a debugger to learn the reason.

GoogleTest already has the right tool: a predicate that returns `::testing::AssertionResult` can attach text to its failure, and `ASSERT_TRUE` and `EXPECT_TRUE` print it. I add a small `Reussi` that returns success when `s.ok()` holds and otherwise a failure carrying `s.message()`. Each check that a `Statut` is a success then wraps the call in `Reussi` instead of appending `.ok()`. The condition is exactly the same, so nothing becomes looser; only the report changes.

The alternative is to store each status in a local variable and stream `message()` after the macro. That works, but it adds a variable at every call and is easy to forget in the next test. A macro of our own would also do it, but a function is simpler and keeps the choice between ASSERT and EXPECT visible at the call. That choice matters in `Vues()`, which returns a value and so cannot use a fatal assertion.

`TailleJpeg` has the same weakness in another form. It returns false in two different situations: when a segment does not start with 0xFF, and when the walk reaches its bound without meeting a 0xC0 or 0xC2 marker. The first suggests that the output is not a JPEG or that a segment length is wrong, while the second suggests a truncated file or another frame type. I make it return an `AssertionResult` too, so the `ASSERT_TRUE` around it needs no change and prints which case occurred.

For example, take the 13 bytes of "pas une image". The loop starts at `i` equal to 2, and 2 + 9 is below 13, so it reads the byte 's', which is 115. Today the function returns false and the report says no more than that. With the new lines the report adds "byte 2 of 13 is 115, no marker prefix". For an empty string the loop body does not run, and the report adds "no baseline or progressive frame header in 0 bytes". A valid frame header still fills `l` and `h` and gives success, so the size comparisons receive the same values as before.

The byte has to be converted to int before it is streamed. An `unsigned char` would be printed as a character, which is useless for binary data and could put control bytes in the test output. I also keep the comparison on the unsigned value, as the current line does, because a plain char holding 0xFF may be negative.

Two checks look for a file name inside an error message: "faux.jpg" for the input that is no picture, and "footer.txt" for the missing template. When such a check fails, GoogleTest prints two position values, which say nothing about the text that was searched. Streaming `s.message()` after the check shows the actual wording, so a message that names the wrong file can be told apart from an empty one.

The template check has a gap as well. It removes only "footer.txt", whereas the contract of `Ouvre` says that a missing head or foot template is an error naming it and that the pointer stays null. I run the same three checks for "header.txt" and "footer.txt". Each pass reads the template, removes it, tries to open, and then writes the template back. Without that last step the second pass would run with both files missing, and the error would probably name the header while the check looks for the footer. `SCOPED_TRACE` tells which pass failed. I leave "style.css" out, because the header says that a missing style sheet is skipped rather than reported.

The tests remain the only thing affected. The points to pin down are that both template names appear in their own error and that the pointer is empty each time. The reporting helpers need no tests of their own: `Reussi` has two branches, and the successful paths through it and `TailleJpeg` are exercised by the existing cases.

@@ -35,14 +35,25 @@
          (std::string(prefixe) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
-// Width and height from a JPEG's first frame header.
-bool TailleJpeg(const std::string& o, int& l, int& h) {
+// Whether an operation succeeded; a failure carries the status's own message into the test report,
+// since ok() alone would only print "false".
+::testing::AssertionResult Reussi(const Statut& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << s.message();
+}
+
+// Width and height from a JPEG's first frame header; a failure says why there is no size.
+::testing::AssertionResult TailleJpeg(const std::string& o, int& l, int& h) {
   // Starts past the two-byte start marker and walks segments: 0xFF, a marker byte, then a
   // big-endian length n that counts its own two bytes. The next segment is at i + 2 + n, so a
   // length of 16 at i=2 moves to i=20. The bound keeps bytes up to i+8 readable.
   for (size_t i = 2; i + 9 < o.size();) {
     // Any byte that is not a marker prefix, such as the image data, ends the search with no size.
-    if (static_cast<unsigned char>(o[i]) != 0xFF) return false;
+    const int prefixe = static_cast<unsigned char>(o[i]);
+    if (prefixe != 0xFF) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << o.size() << " is " << prefixe << ", no marker prefix";
+    }
     const auto m = static_cast<unsigned char>(o[i + 1]);
     const size_t n = (static_cast<unsigned char>(o[i + 2]) << 8) | static_cast<unsigned char>(o[i + 3]);
     // Only the baseline (0xC0) and progressive (0xC2) frame headers are read; the precision byte
@@ -50,11 +61,12 @@
     if (m == 0xC0 || m == 0xC2) {
       h = (static_cast<unsigned char>(o[i + 5]) << 8) | static_cast<unsigned char>(o[i + 6]);
       l = (static_cast<unsigned char>(o[i + 7]) << 8) | static_cast<unsigned char>(o[i + 8]);
-      return true;
+      return ::testing::AssertionSuccess();
     }
     i += 2 + n;
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no baseline or progressive frame header in " << o.size() << " bytes";
 }
 
 class ImagesWebTest : public ::testing::Test {
@@ -71,17 +83,17 @@
 
 TEST_F(ImagesWebTest, PngIsFittedIntoTheSquareThenJpegKeepsItsSize) {
   const std::string png = std::string(KINDRELA_SOURCE_DIR) + "/data/modele/2/arbre/Parchment.png";
-  ASSERT_TRUE(EncodeImageJpeg(png, Dans("petit.jpg"), 64, 80).ok());
+  ASSERT_TRUE(Reussi(EncodeImageJpeg(png, Dans("petit.jpg"), 64, 80)));
   std::string o;
-  ASSERT_TRUE(LitFichier(Dans("petit.jpg"), o).ok());
+  ASSERT_TRUE(Reussi(LitFichier(Dans("petit.jpg"), o)));
   int l = 0, h = 0;
   ASSERT_TRUE(TailleJpeg(o, l, h));
   // Only the longer side is pinned to the square's side; the shorter one depends on the picture's
   // shape.
   EXPECT_EQ(std::max(l, h), 64);
   // Re-encoding the JPEG at its own size, then at a larger square: never enlarged.
-  ASSERT_TRUE(EncodeImageJpeg(Dans("petit.jpg"), Dans("meme.jpg"), 500, 50).ok());
-  ASSERT_TRUE(LitFichier(Dans("meme.jpg"), o).ok());
+  ASSERT_TRUE(Reussi(EncodeImageJpeg(Dans("petit.jpg"), Dans("meme.jpg"), 500, 50)));
+  ASSERT_TRUE(Reussi(LitFichier(Dans("meme.jpg"), o)));
   int l2 = 0, h2 = 0;
   ASSERT_TRUE(TailleJpeg(o, l2, h2));
   // The second encode asks for a 500 square, yet the output keeps the first image's size.
@@ -90,11 +102,11 @@
 }
 
 TEST_F(ImagesWebTest, AFileThatIsNoPictureIsAnErrorAndWritesNothing) {
-  ASSERT_TRUE(EcritFichierAtomique(Dans("faux.jpg"), "pas une image").ok());
+  ASSERT_TRUE(Reussi(EcritFichierAtomique(Dans("faux.jpg"), "pas une image")));
   const Statut s = EncodeImageJpeg(Dans("faux.jpg"), Dans("sortie.jpg"), 100, 75);
   EXPECT_FALSE(s.ok());
   // The error message must name the bad input file.
-  EXPECT_NE(s.message().find("faux.jpg"), std::string::npos);
+  EXPECT_NE(s.message().find("faux.jpg"), std::string::npos) << s.message();
   EXPECT_FALSE(FichierExiste(Dans("sortie.jpg")));
   // A source file that does not exist also fails.
   EXPECT_FALSE(EncodeImageJpeg(Dans("absent.png"), Dans("sortie.jpg"), 100, 75).ok());
@@ -147,9 +159,9 @@
     fs::create_directories(modeles);
     fs::create_directories(sortie);
     // The header's %titre% placeholder receives each page's title.
-    ASSERT_TRUE(EcritFichierAtomique(modeles + "header.txt", "<html><title>%titre%</title>\n").ok());
-    ASSERT_TRUE(EcritFichierAtomique(modeles + "footer.txt", "</html>\n").ok());
-    ASSERT_TRUE(EcritFichierAtomique(modeles + "style.css", "body {}").ok());
+    ASSERT_TRUE(Reussi(EcritFichierAtomique(modeles + "header.txt", "<html><title>%titre%</title>\n")));
+    ASSERT_TRUE(Reussi(EcritFichierAtomique(modeles + "footer.txt", "</html>\n")));
+    ASSERT_TRUE(Reussi(EcritFichierAtomique(modeles + "style.css", "body {}")));
     // Pierre (1) and Anne (2), parents of Jean (3); slot 4 is free; Luc (5)
     // a son of Pierre.
     pierre = a.Nomme(a.Personne(test::H), "Martin", "Pierre");
@@ -170,7 +182,7 @@
     std::unique_ptr<TVuesWeb> v;
     // EXPECT rather than ASSERT because the helper returns a value; on failure it returns null and
     // each caller asserts on that.
-    EXPECT_TRUE(TVuesWeb::Ouvre(a.bd, test::TraductionInstallee(), options, modeles, {}, v).ok());
+    EXPECT_TRUE(Reussi(TVuesWeb::Ouvre(a.bd, test::TraductionInstallee(), options, modeles, {}, v)));
     return v;
   }
 
@@ -259,9 +271,9 @@
   auto vues = Vues();
   ASSERT_TRUE(vues);
   // Writing a page also copies the template style sheet beside it.
-  ASSERT_TRUE(vues->Ecrit(sortie + "fiche3.htm", vues->PageFiche(jean, "Fiche de", sortie)).ok());
+  ASSERT_TRUE(Reussi(vues->Ecrit(sortie + "fiche3.htm", vues->PageFiche(jean, "Fiche de", sortie))));
   std::string css;
-  EXPECT_TRUE(LitFichier(sortie + "style.css", css).ok());
+  EXPECT_TRUE(Reussi(LitFichier(sortie + "style.css", css)));
   EXPECT_EQ(css, "body {}");
   // The report grid: the site's grid page, rows painted as the window does.
   TGrilleRapport g;
@@ -278,13 +290,21 @@
   EXPECT_NE(vues->PageGrilleRapport("Liste", g, 2).find("<td class=\"rowHomme\">&lt;Martin&gt;</td>"),
             std::string::npos);
 
-  // Without the footer template, Ouvre fails, names the missing file and leaves the pointer empty.
-  fs::remove(modeles + "footer.txt");
-  std::unique_ptr<TVuesWeb> sans;
-  const Statut s = TVuesWeb::Ouvre(a.bd, test::TraductionInstallee(), options, modeles, {}, sans);
-  EXPECT_FALSE(s.ok());
-  EXPECT_NE(s.message().find("footer.txt"), std::string::npos);
-  EXPECT_FALSE(sans);
+  // Without the header or the footer template, Ouvre fails, names the missing file and leaves the
+  // pointer empty.
+  for (const char* nom : {"header.txt", "footer.txt"}) {
+    SCOPED_TRACE(nom);
+    std::string modele;
+    ASSERT_TRUE(Reussi(LitFichier(modeles + nom, modele)));
+    fs::remove(modeles + nom);
+    std::unique_ptr<TVuesWeb> sans;
+    const Statut s = TVuesWeb::Ouvre(a.bd, test::TraductionInstallee(), options, modeles, {}, sans);
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message().find(nom), std::string::npos) << s.message();
+    EXPECT_FALSE(sans);
+    // Put back, so that each pass misses one template only.
+    ASSERT_TRUE(Reussi(EcritFichierAtomique(modeles + nom, modele)));
+  }
 }
 
 }  // namespace
